The cleanup tests for the save store only ever interrupt a save at one moment: the temporary is written but not yet renamed. A process can just as well die right after creating its temporary, after syncing it, or just after the rename, and none of these moments is tested. We want coverage for a save killed at each of these steps: a whole save must remain and start must leave no temporary behind. A live writer must also be spared wherever it stands before the rename. This matters because these guarantees protect the player's progress.

The helper process in these tests, `StoppedWriter`, forks, installs a fault hook and calls `rt::replaceFileAtomically`. The hook returns at once for any step whose name is not "written", so the child always pauses at the same point, with its temporary filled and not yet renamed. Whatever a test then does to the child, kill it or let it finish, starts from that single state. The cause of the gap is therefore one string literal in the hook, not anything in the program under test.

The function announces four steps to its hook: "created", "written", "synced" and "renamed". The first three leave a temporary beside the target and an untouched target; the last leaves the new file in place and no temporary. "created" is the most interesting of them, because a temporary that has no content yet is the easiest one to mistake for rubbish while its writer is alive. "renamed" is the boundary on the other side: once it is reached, the new save counts and there is nothing left to clean.

I make the step an argument of the `StoppedWriter` constructor, with "written" as its default. The existing calls pass a path and the bytes, so they keep the stop they have today. The hook compares the announced step with that argument instead of the literal. The lambda captures by reference, which is safe here: the child stays inside the constructor until it calls `_exit`, so the argument outlives every use of it.

The alternative is a hook that throws at a given step, which the same seam allows. That simulates a failure inside a living process, and the function then removes its own temporary, so it says nothing about what a killed process leaves behind. It also cannot show a live writer in another process holding its lock. Only a real process that stops and dies by a signal reproduces both situations, and `StoppedWriter` already provides one.

A wrong step name should not pass unnoticed. If the hook never matches, the child completes the save and exits, the pipe closes, and the parent's read returns 0 instead of 1, so the constructor throws. This already works, but the present message only says that the writer did not reach its stop. With several possible stops that is too vague, so the message names the step that was expected.

The new cases compare two different saves, so I need encoded saves that differ in one visible value. The first test builds such a save inline, with "money" at 7 in the bag record. I move that expression into a small function, `bagSave`, which takes the amount, and the first test calls it with 7. Its bytes are the same as before, and the new tests use 7 for the save that stood before the write and 8 for the one being written.

Take a write stopped at "created" over a save holding 7. Under the present hook the child runs past that step and stops at "written", so no test can ask the question. With the argument it stops right there. After the kill I expect one temporary, a save file still byte-equal to `bagSave(7)`, one name answered by `rt::removeAbandonedTemporariesIn`, and a folder holding only "save4.txt". For "renamed" I expect no temporary, a file byte-equal to `bagSave(8)`, and no names answered by the cleanup. "written" and "synced" give the same results as "created".

The second test covers the live writer. For each of the three steps before the rename it stops a writer, runs the cleanup, and requires that nothing is removed, that the same temporary still stands, and that the old save is intact. It then lets the writer finish, and expects exit status 0, the new bytes in the file and no leftover. "renamed" has no place in this test, since no temporary exists by then. The case at "created" relies on the writer holding its lock from the moment the temporary exists, which is what the runtime promises for these files.

Both tests loop over the steps within one storage folder, so each round has to start clean. Writing the old save at the top of the round resets the target, and the final check on the folder's names guarantees that no temporary carries over. A `SCOPED_TRACE` with the step name tells a reader which round failed. If an assertion ends the second test early, the destructor of `StoppedWriter` kills and reaps the child, so no process stays behind.

I compare bytes rather than starting a store in every round. A byte-equal file is a stronger statement than one readable value, and the first test already checks that the store reads such a save. I compare the number of removed temporaries with the number found rather than the names themselves, because the check on the folder's contents settles which files went. The comment on `StoppedWriter` has to change too, since it states the single fixed stop as a fact.

@@ -27,14 +27,16 @@
 
 using SaveStoreCleanup = StorageTest;
 
-// A separate process that starts a real save and stops inside it, after the
-// temporary is written and before the rename; it goes on when a byte arrives
-// on its pipe. Killing it is a save killed mid-write.
+// A separate process that starts a real save and stops inside it, at the step
+// `stopAt` of the replacement: "created", "written", "synced" or "renamed" (by
+// default once the temporary is written, before the rename); it goes on when a
+// byte arrives on its pipe. Killing it is a save killed at that step.
 struct StoppedWriter {
     pid_t pid = -1;
     int go = -1;
 
-    StoppedWriter(const std::string& path, const std::vector<uint8_t>& bytes) {
+    StoppedWriter(const std::string& path, const std::vector<uint8_t>& bytes,
+                  const std::string& stopAt = "written") {
         int toChild[2], ready[2];
         if (::pipe(toChild) != 0 || ::pipe(ready) != 0) throw std::runtime_error("pipe");
         pid = ::fork();
@@ -42,7 +44,7 @@
             ::close(toChild[1]);
             ::close(ready[0]);
             rt::detail::setAtomicReplaceFaultHook([&](const char* step) {
-                if (std::string(step) != "written") return;
+                if (step != stopAt) return;
                 char c = 1;
                 if (::write(ready[1], &c, 1) != 1) ::_exit(3);
                 if (::read(toChild[0], &c, 1) != 1) ::_exit(4);
@@ -58,7 +60,7 @@
         ::close(ready[1]);
         go = toChild[1];
         char c;
-        if (::read(ready[0], &c, 1) != 1) throw std::runtime_error("the writer did not reach its stop");
+        if (::read(ready[0], &c, 1) != 1) throw std::runtime_error("the writer did not reach its stop: " + stopAt);
         ::close(ready[0]);
     }
     // The child's exit status (0: the save went through).
@@ -83,6 +85,11 @@
     }
 };
 
+// A save whose bag record holds that much money.
+std::vector<uint8_t> bagSave(int money) {
+    return amf(Value(Object::make({{JLocalDatas::LOCAL_DATA_BAG, Value(Object::make({{"money", money}}))}})));
+}
+
 // Names that only look like temporaries belong to someone else.
 const std::vector<std::string> kStrangers = {"save4.txt.tmp-x-1", "save4.txt.tmp-12", ".tmp-1-1",
                                              "save4.txt.tmp-1-1.keep", "notifications.json.tmp-"};
@@ -101,7 +108,7 @@
 // writes atomically (the save, the stand-ins' notifications and keychain)
 // loses the temporaries of writers killed mid-write, and only those.
 TEST_F(SaveStoreCleanup, StartRemovesTemporariesOfKilledWritesAndSparesALiveWriters) {
-    const auto saved = amf(Value(Object::make({{JLocalDatas::LOCAL_DATA_BAG, Value(Object::make({{"money", 7}}))}})));
+    const auto saved = bagSave(7);
     const std::vector<std::string> targets = {"save4.txt", "notifications.json", "keychain.json"};
     for (const auto& target : targets) StoppedWriter(dir + "/" + target, saved).kill();
     StoppedWriter(savePath(), saved).kill();
@@ -125,6 +132,48 @@
     EXPECT_TRUE(temporaries(folderNames()).empty());
     GameStart run;
     EXPECT_EQ(run.store()->getData(JLocalDatas::LOCAL_DATA_BAG).get("money"), Value(7));
+}
+
+// Killed before the rename, a write leaves the save that stood before it and a
+// temporary for start to remove; killed after it, the new save and no
+// temporary.
+TEST_F(SaveStoreCleanup, AWriteKilledAtAnyStepLeavesAWholeSaveAndStartLeavesNoTemporary) {
+    const auto before = bagSave(7);
+    const auto after = bagSave(8);
+    for (const char* step : {"created", "written", "synced", "renamed"}) {
+        SCOPED_TRACE(step);
+        const bool renamed = std::string(step) == "renamed";
+        writeBytes(savePath(), before);
+        StoppedWriter(savePath(), after, step).kill();
+        const auto left = temporaries(folderNames());
+        EXPECT_EQ(left.size(), renamed ? 0u : 1u);
+        EXPECT_EQ(readBytes(savePath()), renamed ? after : before);
+
+        EXPECT_EQ(rt::removeAbandonedTemporariesIn(dir).size(), left.size());
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"save4.txt"});
+    }
+}
+
+// A live writer keeps its temporary wherever it stands, even when it has only
+// just made it, and its save goes through.
+TEST_F(SaveStoreCleanup, ALiveWriterIsSparedAtEveryStepBeforeTheRename) {
+    const auto before = bagSave(7);
+    const auto after = bagSave(8);
+    for (const char* step : {"created", "written", "synced"}) {
+        SCOPED_TRACE(step);
+        writeBytes(savePath(), before);
+        StoppedWriter live(savePath(), after, step);
+        const auto standing = temporaries(folderNames());
+        ASSERT_EQ(standing.size(), 1u);
+
+        EXPECT_TRUE(rt::removeAbandonedTemporariesIn(dir).empty());
+        EXPECT_EQ(temporaries(folderNames()), standing);
+        EXPECT_EQ(readBytes(savePath()), before);
+
+        EXPECT_EQ(live.finish(), 0);
+        EXPECT_EQ(readBytes(savePath()), after);
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"save4.txt"});
+    }
 }
 
 namespace {
